The i3 suite for dialogs opened from the editor only ever opens the save dialog. The folder chooser, which users meet when they pick where quick saves go, makes the same promises, and nothing here checks them. Cover it in the same situations: over a full-screen editor, and over a 480 pixel column at the right and at the left edge of the screen. It has to meet the same expectations as the save dialog. Each result should say which dialog it concerns, and a case should fail if a different dialog came up. The save dialog's checks stay as strict as they are.

Both cases of this suite end the same way: they fill a `SaveDialogs::SaveRequest`, call `dialogs.savePath(request)` and expect no path back. So the only dialog that is ever put in front of i3 here is the save dialog. The opening comment speaks of "a dialog" for the full-screen half, which promises a little more than the code does.

`SaveDialogs` has a second modal dialog, `chooseFolder`, which takes a title, a message, the accept button's label and a start folder. `DialogLayer` counts the folder chooser among the dialogs it places and hands the keyboard to, beside the save dialog. The chooser also shows a message and has its own accept label, so its layout and size probably differ from the save dialog's. That makes it a useful second subject for checks on framing and centring.

What I want is the same set of expectations applied to both dialogs, not a looser set for the new one. Over the full-screen editor that means being mapped, having the keyboard, being answered by Escape, and the editor being full screen again afterwards. Over the narrow column it means the position checks that follow the call. None of these conditions depends on what the dialog asks the user, so they can be applied to the chooser as they stand.

The simplest way would be to copy each test function and swap the call at the end. I decide against it, because the request block already stands in the file twice, and the setup around it is long and delicate. Two more copies would drift apart the first time somebody adjusts a wait. QtTest data rows fit better, and the narrow column case already uses them for the side of the screen.

So both cases get a `folder` column, a bool like the existing `right`. An enum would read slightly better in the rows, but depending on the Qt version it may need a metatype declaration before `QTest::addColumn` accepts it. The row names carry the meaning for whoever reads the output. With only two dialogs, a bool is enough.

The choice between the dialogs goes into one function, `runDialog`, in an anonymous namespace above the class. It builds either call and returns the `std::optional<QString>` it gets, so each case keeps its check that a cancelled dialog yields nothing. The save request keeps its title, start folder, proposed name and filter exactly as they are now. The chooser opens in `QDir::tempPath()` as well, a folder that exists, so the separate behaviour for a start folder still to be made does not come into play.

There is one trap in running two kinds through the same code. If the `folder` flag were ignored or inverted, every row would still pass, because the checks hold for either dialog. Therefore each case records `dialog->windowTitle()` while the dialog is up and compares it with `titleOf(folder)` afterwards. The interface says that the title belongs to what each dialog shows, so this relies on documented behaviour and not on the dialog's inner widgets.

I read the title as the first thing in the inspecting lambda, before any wait. The comparison itself belongs after `runDialog` has returned, in the body of the test, where the other results are judged. A failing `QCOMPARE` inside the lambda would only leave the lambda, with the dialog still open and its modal loop still holding the caller. Comparing afterwards avoids that, and the title is a plain `QString` copy, so it outlives the dialog.

The narrow column case needs one more change. At present the workspace is derived from `right` alone: true gives "workspace 2" and false gives "workspace 3". With four rows, both right-edge rows would land on workspace 2, one after the other. The windows of the earlier row go away when its objects are destroyed, but i3 learns of that asynchronously. A leftover window could still be tiled there when the next editor is shown, and the column would then sit somewhere else.

For that reason the workspace becomes a column of its own, and every row names a different one. The save dialog keeps 2 for the right edge and 3 for the left, and the chooser gets 4 and 5. I prefer this to waiting for the old workspace to empty, which would add another condition that can time out on a busy machine. It also lets the command go to `i3Message` as a `QString` without the conversion from `QByteArray`.

Take the right-edge row as an example. Today `right` is true, the case switches to "workspace 2", opens the dialog titled "Save Velmorax" and checks where it settles. Afterwards the save dialog's right-edge row does exactly that and also confirms the title. The chooser's right-edge row has `folder` and `right` both true, switches to "workspace 4", and expects the title "Folder for Quick Saves". If the save dialog came up in that row by mistake, the title comparison would fail, where the position checks alone might well pass.

The full-screen case gets no workspace column. Its editor covers the screen, and the case already waits until the window is active and until the full-screen state appears in `_NET_WM_STATE` before it opens anything. A window of the previous row that is still on its way out does not change what is checked there. Each row also makes its own `DialogLayer`, so what one row's layer noted about pressed keys does not carry over to the next.

Since neither case is about the save dialog alone any more, I rename them to `dialogOverAFullScreenEditor` and `dialogOverANarrowColumn`. They are private slots that the test runner finds by itself, so I do not expect other code to call them. Someone who selects a single case on the command line has to use the new names, and the rows of the narrow column case are now prefixed with the dialog they open. The comment at the top has to name both dialogs too.

The price is running time: one more full-screen run and two more column runs, each of the latter waiting at least a second for the frame to stand still. I think that is acceptable for a second dialog under a tiling manager. If the suite has a tight time limit in the build configuration, that still has to be checked. The chooser's rows should hold with the program as it is, since `DialogLayer` makes its promises for both dialogs alike.

@@ -1,9 +1,10 @@
-// A dialog opened from a full-screen editor under i3 (a desktop of the
-// suite's own): it comes up over the editor with the keyboard, Escape
+// The save dialog and the folder chooser under i3 (a desktop of the suite's
+// own), each opened from an editor in two places.
+// From a full-screen editor: it comes up over it with the keyboard, Escape
 // answers it, and the editor is full screen again once it has closed. (i3
 // takes a window out of full screen when another asks to be activated, as Qt
 // asks for every modal dialog.)
-// The save dialog opened from an editor that i3 tiles into a column of 480
+// From an editor that i3 tiles into a column of 480
 // pixels, beside another program's window: its frame centred on the
 // editor's frame as far as the screen allows, and inside the screen.
 #include "support/ModalDialog.h"
@@ -24,6 +25,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The title of the dialog a row opens: the folder chooser's or the save
+// dialog's.
+QString titleOf(bool folder)
+{
+    return folder ? QStringLiteral("Folder for Quick Saves") : QStringLiteral("Save Velmorax");
+}
+
+// Opens the folder chooser or the save dialog from the window in use and
+// blocks until it is answered. The path chosen, or nothing when cancelled.
+std::optional<QString> runDialog(bool folder)
+{
+    QtSaveDialogs dialogs;
+    if (folder) {
+        return dialogs.chooseFolder(titleOf(folder), QStringLiteral("Quick saves go to this folder."),
+                                    QStringLiteral("Choose"), QDir::tempPath());
+    }
+    SaveDialogs::SaveRequest request;
+    request.title = titleOf(folder);
+    request.startFolder = QDir::tempPath();
+    request.proposedName = QStringLiteral("Velmorax-2026-12-14-10-00-00.png");
+    request.nameFilters = {QStringLiteral("PNG image (*.png)")};
+    return dialogs.savePath(request);
+}
+
+} // namespace
 
 class FullScreenDialogTest : public QObject
 {
@@ -32,8 +62,17 @@
 private slots:
     void init() { VELMORAX_REQUIRE_X11(); }
 
-    void saveDialogOverAFullScreenEditor()
-    {
+    void dialogOverAFullScreenEditor_data()
+    {
+        // Whether the folder chooser is opened, or the save dialog.
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("save dialog") << false;
+        QTest::newRow("folder chooser") << true;
+    }
+
+    void dialogOverAFullScreenEditor()
+    {
+        QFETCH(bool, folder);
         X11Desktop x;
         QVERIFY(x.connected());
         QVERIFY2(x.windowManager().contains(QLatin1String("i3")), qPrintable(x.windowManager()));
@@ -45,11 +84,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         QTRY_VERIFY(x.atoms(xcb_window_t(editor.winId()), "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN"));
 
+        QString title;
         bool shown = false;
         bool hasKeyboard = false;
         bool escapeAnswered = false;
         testsupport::whenModalDialogShows<QDialog>([&](QDialog *dialog) {
             const xcb_window_t id = xcb_window_t(dialog->winId());
+            title = dialog->windowTitle();
             shown = QTest::qWaitFor([&] { return x.isViewable(id); }, 5000);
             hasKeyboard = QTest::qWaitFor([&] { return dialog->isActiveWindow(); }, 5000);
             // The user's Escape, a real key.
@@ -58,14 +99,10 @@
             if (!escapeAnswered)
                 dialog->reject();
         });
-        QtSaveDialogs dialogs;
-        SaveDialogs::SaveRequest request;
-        request.title = QStringLiteral("Save Velmorax");
-        request.startFolder = QDir::tempPath();
-        request.proposedName = QStringLiteral("Velmorax-2026-12-14-10-00-00.png");
-        request.nameFilters = {QStringLiteral("PNG image (*.png)")};
-        QVERIFY(!dialogs.savePath(request));
-
+        QVERIFY(!runDialog(folder));
+
+        // The dialog looked at is the one the row is about.
+        QCOMPARE(title, titleOf(folder));
         QVERIFY2(shown, "the dialog was not mapped over the full-screen editor");
         QVERIFY2(hasKeyboard, "the dialog did not get the keyboard");
         QVERIFY2(escapeAnswered, "Escape did not reach the dialog");
@@ -73,21 +110,33 @@
         QVERIFY(editor.isFullScreen());
     }
 
-    void saveDialogOverANarrowColumn_data()
-    {
+    void dialogOverANarrowColumn_data()
+    {
+        // Whether the folder chooser is opened, or the save dialog.
+        QTest::addColumn<bool>("folder");
         // Which side of the screen i3 puts the editor's column on.
         QTest::addColumn<bool>("right");
-        QTest::newRow("column at the right edge") << true;
-        QTest::newRow("column at the left edge") << false;
-    }
-
-    void saveDialogOverANarrowColumn()
-    {
+        // The i3 command that shows the row's workspace. Each row has its
+        // own: i3 may still be taking the windows of the row before away.
+        QTest::addColumn<QString>("workspace");
+        QTest::newRow("save dialog, column at the right edge")
+            << false << true << QStringLiteral("workspace 2");
+        QTest::newRow("save dialog, column at the left edge")
+            << false << false << QStringLiteral("workspace 3");
+        QTest::newRow("folder chooser, column at the right edge")
+            << true << true << QStringLiteral("workspace 4");
+        QTest::newRow("folder chooser, column at the left edge")
+            << true << false << QStringLiteral("workspace 5");
+    }
+
+    void dialogOverANarrowColumn()
+    {
+        QFETCH(bool, folder);
         QFETCH(bool, right);
+        QFETCH(QString, workspace);
         X11Desktop x;
         QVERIFY(x.connected());
-        const QByteArray workspace = right ? "workspace 2" : "workspace 3";
-        QVERIFY(!testsupport::OwnDesktop::current()->i3Message({QString::fromLatin1(workspace)}).isEmpty());
+        QVERIFY(!testsupport::OwnDesktop::current()->i3Message({workspace}).isEmpty());
         DialogLayer layer(QCoreApplication::instance());
         // i3 tiles a new window to the right of the one in focus.
         QMainWindow editor;
@@ -111,9 +160,11 @@
         QTRY_VERIFY(editor.isActiveWindow());
         const QRect screen(QPoint(0, 0), testsupport::OwnDesktop::current()->options().screen);
 
+        QString title;
         QRect dialogFrame;
         QRect editorFrame;
         testsupport::whenModalDialogShows<QDialog>([&](QDialog *dialog) {
+            title = dialog->windowTitle();
             const xcb_window_t dialogId = xcb_window_t(dialog->winId());
             QTRY_VERIFY(x.isViewable(dialogId));
             // Where it settles once i3 has framed it and the program has
@@ -133,14 +184,10 @@
             editorFrame = x.rootGeometry(x.topLevelOf(id));
             dialog->reject();
         });
-        QtSaveDialogs dialogs;
-        SaveDialogs::SaveRequest request;
-        request.title = QStringLiteral("Save Velmorax");
-        request.startFolder = QDir::tempPath();
-        request.proposedName = QStringLiteral("Velmorax-2026-12-14-10-00-00.png");
-        request.nameFilters = {QStringLiteral("PNG image (*.png)")};
-        QVERIFY(!dialogs.savePath(request));
-
+        QVERIFY(!runDialog(folder));
+
+        // The dialog measured is the one the row is about.
+        QCOMPARE(title, titleOf(folder));
         QVERIFY(dialogFrame.isValid());
         const QString where = QStringLiteral("%1,%2 %3x%4 over %5,%6 %7x%8")
                                   .arg(dialogFrame.x()).arg(dialogFrame.y())
